The code that takes a run's slices into a merge spells out the beginning of its "cannot merge" error separately in each place that throws one, and it compares the type of a name even when it has just stored that type. Give the errors one common origin and make the type check apply to names that are already known. Users should still read exactly the same messages, so that the wording cannot drift apart later.

Three places here throw a `kzjournal::Error` whose text begins with "cannot merge: ". One is for a slice that ends too far from the start of the merged run, one is for a name that changes its type, and one is for a distribution that cannot be added. Each writes the prefix itself, inside a longer concatenation. The prefix is what tells a user which operation failed, so it should be the same everywhere, yet at present nothing but care keeps the three copies alike.

The type check has a smaller awkwardness. When `isNew` is true, `known.type` is set from `record.type`, and the next statement asks whether the two differ. For a new name that comparison can never be true. A reader has to work this out before seeing that the error concerns only names that were reported before. Making the comparison the `else` branch of `isNew` states this directly and gives the same result, because the skipped comparison is always false.

For the errors I want a small function in the anonymous namespace, `CannotMerge`, which takes the reason and returns the `kzjournal::Error` with the prefix in front. It returns the error rather than throwing it, so that `throw` stays visible at each site and both reader and compiler see that control ends there. A shared constant for the prefix would still leave every site to assemble the error by hand. A member function would need a declaration in the class, although the prefix depends on no state of the object. I also leave `m_input.Text()` to the callers: it follows " of " in the first message, follows " in " at the end of the second and opens the third, so moving it into the function would change the wording.

Take a name `Login` that is known as a `Timer` and comes as a `Counter` in slice 7. The present lines produce "cannot merge: Login is of type Timer and, from slice 7, of type Counter in " followed by the text of the input. With the new lines, the reason starts at "Login" and `CannotMerge` puts "cannot merge: " before it, which gives the same text. If `Login` is new and comes as a `Counter`, the present lines store the type and then compare `Counter` with `Counter`; the new lines store it and go straight on to the totals. Neither throws.

The exception type stays `kzjournal::Error`, so whatever handles errors from `TakeUpTo` or `HasNext` needs no change. The text of a caught error still passes through `kzterminal::Printable`, as does the name in the type error. A test should pin down the full text of all three messages, including the prefix appearing exactly once, and should check that a name's first record is accepted whatever its type, while a later record of another type is refused.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kMaxRecordsAhead = 20000;
 constexpr std::size_t kMaxSlicesAhead = 256;
+
+/// The error of a merge that cannot go on; `reason` is the rest of its line for the user.
+kzjournal::Error CannotMerge(const std::string& reason) {
+    return kzjournal::Error("cannot merge: " + reason);
+}
 
 }  // namespace
 
@@ -45,9 +50,9 @@
                              : std::floor((slice.endTime - m_start) / length - 0.5) + 1;
     m_placedEnd = slice.endTime;
     if (!(m_placedId >= 1 && m_placedId <= std::numeric_limits<int>::max()))
-        throw kzjournal::Error(
-            "cannot merge: slice " + std::to_string(slice.id) + " of " + m_input.Text() +
-            " ends too far from the start of the merged run at " + WallClock(m_start));
+        throw CannotMerge("slice " + std::to_string(slice.id) + " of " + m_input.Text() +
+                          " ends too far from the start of the merged run at " +
+                          WallClock(m_start));
     return RyPTruncate<int>(m_placedId);
 }
 
@@ -74,12 +79,11 @@
     if (isNew) {
         known.name = record.name;
         known.type = record.type;
+    } else if (known.type != record.type) {
+        throw CannotMerge(kzterminal::Printable(name) + " is of type " + TypeText(known.type) +
+                          " and, from slice " + std::to_string(slice.id) + ", of type " +
+                          TypeText(record.type) + " in " + m_input.Text());
     }
-    if (known.type != record.type)
-        throw kzjournal::Error("cannot merge: " + kzterminal::Printable(name) + " is of type " +
-                               TypeText(known.type) + " and, from slice " +
-                               std::to_string(slice.id) + ", of type " + TypeText(record.type) +
-                               " in " + m_input.Text());
     known.totals = record.totals;
     known.lasts.Add(record.lasts);
     AddDistribution(slice, position, entry->second.distribution);
@@ -90,8 +94,7 @@
     try {
         slice.AddDistributionTo(sum, position);
     } catch (const kzjournal::Error& error) {
-        throw kzjournal::Error("cannot merge: " + m_input.Text() + ": " +
-                               kzterminal::Printable(error.what()));
+        throw CannotMerge(m_input.Text() + ": " + kzterminal::Printable(error.what()));
     }
 }
 
